A scene saved as JavaScript states in its header which version wrote it, but loading ignores that. When such a script fails to run, the user is told only that the file was not loaded and the scene is unchanged. If the file comes from a newer version, that is a likely cause, and nothing points to it. In that case, please also report the version that saved the file and the version that is running. Failed loads of files from the same or an older version, or without our header, should report what they do today, and successful loads should stay silent about versions.

The exporter puts a version into every file: `write_header` prints "// Version: %d.%d.%d %s" with the literals 9, 1 and 24, followed by the application's `version_string`. On the loading side, the only use of the header that the record suggests is `first_line`, which holds the source's first line. When the interpreter answers NULL, `end_read` reports that the file "was not loaded; the scene is left as it was", and that is all it says about the file as a whole.

This matters because the format is a program. A newer exporter can write construction lines for objects that this build has never heard of, and the interpreter runs with an allow-list made from this build's own export table. Such a script therefore probably stops at the first unknown class or attribute. The user then sees a failure that looks like a damaged file, although the cure is to upgrade or to save again from the older version. The three numbers that would explain it are already in the file.

I want the explanation only when it is useful, which is after a failed run. Refusing a newer file up front would be simpler, but it would reject files that load perfectly well today, because a newer version can write a scene made only of objects that both versions know. A warning on every newer file that does load would be noise. So the version is gathered when the file is opened, and it is looked at only in the `!ran` branch of `end_read`.

The first step is to give the numbers one home. They stand as bare literals in the "// Version:" line, and a comparison in the loader would need them a second time. If the writer's copy were raised without the loader's, the loader would call its own files newer. I put them into `header_version`, and `write_header` prints its three elements. The values are still 9, 1 and 24 and the format string is the same, so the written header stays identical.

The second step is to recognise the header. A hand-written scene script can contain a comment such as "// Version: 12.0.0" that refers to the script itself, and reporting that as the version of the saving program would mislead. So I do not search all the comments for a version. The exporter writes the application on the second line and the version on the third, and `read_version` accepts only that order. If the second line does not start with "// Application:", `written_by` keeps its zeros.

`read_version` continues from the current position of `d->st.work`, so it relies on the first line having been consumed already. The `first_line` field suggests that this is so, and it is the one assumption to check when placing the call. I call it after the full path has been stored, when nothing else can refuse the file. It has no return value, because a missing or odd header is no reason to reject a script.

Short files need some care. A script of a single line has no second line, and asking the file object for one might produce a report about a truncated file. `next_line` therefore asks `NqFileBytesLeft` first and stops when nothing is left. It passes one less than the buffer size to `NqFM_GETS` and clears the buffer beforehand, so the text is always terminated. An application name too long for the 512-byte buffer makes the next read return the rest of that name. That text normally does not parse as a version, so the user simply gets today's report.

The text after "// Version:" comes from a file, so its numbers can be anything. In `parse_version` I limit each conversion to nine digits, which fits an `NqINT`. An overlong first or second number then fails to meet its dot. An overlong third number would be cut silently, so I record where the parsing ended and refuse the line when another digit follows. Negative numbers are refused as well. In all these cases `written_by` is left alone.

The comparison goes from the major number down and is decided by the first difference. Take a file whose third line reads "// Version: 9.2.0 beta" and whose script fails. Under the present lines the user gets the one sentence about the file not being loaded. Under the new lines the same sentence comes first, and a second report says that the file was saved by version 9.2.0, newer than this one (9.1.24). For "// Version: 9.1.24", all three numbers are equal, `newer_than_this` answers false, and the single sentence remains. With 8.7.30 the major number already decides that the file is older.

I prefer a second `NqError` to a longer first message. The existing sentence then keeps its exact text in every case, which matters if something matches on it, and the additional report appears only for newer files. Its wording says that the file "may" use what this version does not know, because a script can fail for other reasons, such as running out of time, and the loader has no proof of the cause.

The writer and the reader now depend on each other's line order, which is easy to break by accident. I say so in the comment above `write_header`, so that anyone who reorders the header knows that `read_version` has to follow. The new field in `JsIoData` says that zeros mean no version. Zeros can never compare as newer than `header_version`, so no separate flag is needed.

A test should take an exported file, raise the version on its third line, add a statement that fails, and expect both reports with both versions. The same failing script with 9.1.24, and one without the application line, should give only the old sentence. A valid scene with a raised version should load without any report about versions. A one-line script and a version line with a ten-digit number cover the limits of the reader, and the three header numbers of a fresh export should still read 9.1.24.

@@ -44,6 +44,7 @@
     char work_name[PATH_MAX]; // write mode: the work file in the temporary folder
     NqWRITEFILE *out;         // write mode: the new target, through the kernel's write path
     char full_name[PATH_MAX]; // read mode: the opened file's full path
+    NqINT written_by[3];      // read mode: the version the file's header states; zeros: none
     int failed;               // a write failed: the export is dropped
     int finished;             // the export was finished (or dropped)
     NqINT opened;             // creation is over: the mode holds
@@ -151,13 +152,18 @@
     *file = NULL;
 }
 
-// The header of the exported file.
+// The version the header of an exported file states; a loaded file's version is compared with it.
+const NqINT header_version[3] = {9, 1, 24};
+
+// The header of the exported file. Loading finds the version by the header's second and third
+// line (read_version): a change of their order or their first words is made there too.
 bool write_header(JsIoData *d)
 {
     NqOBJ *f = d->st.target;
     const char *app_name = jsio_app && jsio_app->appname ? jsio_app->appname : "";
     return nqputs(f, 0, NULL, "// Nordquil 3D JavaScript file") && nqputs(f, 0, NULL, "// Application: %s", app_name) &&
-           nqputs(f, 0, NULL, "// Version: %d.%d.%d %s", 9, 1, 24, jsio_app ? jsio_app->version_string : "") &&
+           nqputs(f, 0, NULL, "// Version: %d.%d.%d %s", header_version[0], header_version[1], header_version[2],
+                  jsio_app ? jsio_app->version_string : "") &&
            nqputs(f, 0, NULL, "// Description: ") && nqputs(f, 0, NULL, "") &&
            nqputs(f, 0, NULL, "// Fetch current project & geometric object buffers") &&
            nqputs(f, 0, NULL, "var currLayer = LayerList.GetCurrentLayer();") &&
@@ -184,6 +190,46 @@
     if (!d->st.target) return false;
     if (!write_header(d)) d->failed = 1; // the export goes on, but will not replace the file
     return true;
+}
+
+// The next line of the opened file (its start, when it is longer than the buffer); false at the
+// end of the file.
+bool next_line(JsIoData *d, char *line, size_t size)
+{
+    memset(line, 0, size);
+    if (NqFileBytesLeft(d->st.work) <= 0) return false;
+    return NqSendMsg(d->st.work, NqFM_GETS, NqFIA_Buffer, line, NqFIA_Size, NqIntToWord((intptr_t)size - 1),
+                     NqTAG_END) != NULL;
+}
+
+// The three numbers of a header's version line; false, and `version` as it was, for another line.
+bool parse_version(const char *line, NqINT *version)
+{
+    int v[3] = {0, 0, 0}, end = 0;
+    // At most nine digits a number, which an NqINT holds; a longer number is no version.
+    if (sscanf(line, "// Version: %9d.%9d.%9d%n", &v[0], &v[1], &v[2], &end) != 3) return false;
+    if (line[end] >= '0' && line[end] <= '9') return false;
+    if (v[0] < 0 || v[1] < 0 || v[2] < 0) return false;
+    for (int i = 0; i < 3; i++) version[i] = v[i];
+    return true;
+}
+
+// Keeps the version the opened file's header states; the first line has been read already. Only
+// the header's own order counts (the application, then the version): a version in the comments of
+// a script written by hand is the script's, not that of the program that saved it.
+void read_version(JsIoData *d)
+{
+    static const char application[] = "// Application:";
+    char line[512];
+    if (!next_line(d, line, sizeof line) || strncmp(line, application, sizeof application - 1) != 0) return;
+    if (next_line(d, line, sizeof line)) parse_version(line, d->written_by);
+}
+
+bool newer_than_this(const NqINT *version)
+{
+    for (int i = 0; i < 3; i++)
+        if (version[i] != header_version[i]) return version[i] > header_version[i];
+    return false;
 }
 
 bool create_read(JsIoData *d, void *error)
@@ -204,6 +250,7 @@
         return false;
     }
     strcpy(d->full_name, full);
+    read_version(d);
     return true;
 }
 
@@ -313,7 +360,15 @@
         if (!ran && steps_closed(prims) != before) NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL);
         NqSendMsgA3(prims, NqOLAYM_RELEASE, NULL, NULL, NULL);
     }
-    if (!ran) NqError("nqjsio: '%s' was not loaded; the scene is left as it was", d->name);
+    if (!ran) {
+        NqError("nqjsio: '%s' was not loaded; the scene is left as it was", d->name);
+        // The likely cause, when the file is newer: lines this version's allow-list does not have.
+        const NqINT *by = d->written_by;
+        if (newer_than_this(by))
+            NqError("nqjsio: the file was saved by version %d.%d.%d, newer than this one (%d.%d.%d); "
+                    "it may use what this version does not know",
+                    by[0], by[1], by[2], header_version[0], header_version[1], header_version[2]);
+    }
     return ran;
 }
 
